The rule engine tests check notifications and mails but not the documents a rule can open when it triggers or clears. If a rule opened the wrong document, or none, the tests would still pass. They also ignore the notification and mail texts, and the order of log line, notification, document and mail.

Please cover these actions at trigger and clear, including:
- a second trigger after a clear
- rules that ask for only some of the actions
- a restart between trigger and clear
- clearing all alerts by hand
- a pass dropped because of an edit

The program itself should not change.

The fixture learns what the engine does from one place, the nested Host class, which overrides displayNotification, mailCustomAlerts and mailCustomAlertsClear. It does not override openDocument, so a request to open a document falls through to the CustomAlertHost default, which does nothing and returns false. A rule's launch fields can therefore break completely without any test here noticing.

The same class also discards information it already receives. The text parameter of displayNotification and of both mail functions is unnamed, and only the title or the rule name goes into events. If the engine put the trigger text into the clear mail, events would still read "clear mail Frost".

Order is the third gap. The engine's header promises the user log line, the notification, the rule's document and the mails, in that order. The count helper only answers how often an event occurred, so a mail sent before the notification gives the same counts. The log line never reaches events at all, so its position cannot be compared with the others.

One example shows the difference. Take a Frost rule with a trigger document and the mail box set, and a reading of 1.0. With the present Host, events holds the notification title and "mail Frost", and nothing about the document. With openDocument recorded and the log titles fed in, events holds four entries: the log title, the notification title, "open " with the path, and "mail Frost". Comparing the whole list pins down content, number and order in one check.

I let Host record "open " plus the path in the same events list, because a separate list would lose the order between a document and its neighbours. openDocument returns true, which tells the engine that opening succeeded. That keeps any handling of a failed open, which probably exists, out of these tests.

The texts go into a hash keyed by the event string, not into events. If they were appended to the event strings, the existing exact comparisons such as count("mail Frost") would stop matching. A hash keeps only the latest text for an event, which is enough, since the rule's text does not change between triggers. I check with contains and not with equality, because the engine may put something around the typed text, and I do not want to assert a layout that I only suspect.

For the log I install a sink that writes to events only those lines that begin with "***Custom Alert". Other log messages are of no interest here and would make the list fragile. LogCapture stays the right tool for a test that only counts log lines, but it keeps its own list and so cannot show where a line falls among the other actions. The new sink captures the fixture, so TearDown has to remove it before events is destroyed.

The documents are real empty files in the data folder, which SetUp has just created. The engine probably just hands the path to the host, but I have not checked whether the launch action looks at the file first. A real absolute path makes the test independent of that. It also avoids any expansion of "~", because the path does not start with it.

The main test uses a clear time of 0 minutes and goes through two rounds of true and false readings. Three passes at 1.0 must give exactly one set of trigger actions, and three passes at 3.0 exactly one set of clear actions. The second round matters because a rule that cleared but never triggered again would look correct in a single round. takeEvents empties the list after each comparison, so each half of a round is judged alone.

The boxes need a test of their own, because a rule with all of them set cannot show that each one is respected. I use two rules on the same reading. Early asks for its document and mail only at the trigger, and Late only at the clear, while both rules carry both paths. If an action ignored its box, the alarm would be opened twice or "mail Late" would appear. I compare counts here and not the whole list, because the order between two rules in one pass is not something I want to fix.

The restart case has a number worth working out. A fresh engine starts its counters at kCounterStart, which is 720, and not at 0. A clear time of 30 minutes is 900 passes at two seconds each, and the counter has to exceed that limit. After 180 false passes the counter stands at 720 + 180 = 900, so nothing may happen yet. Pass 181 brings it to 901 and the rule clears. This also shows that the clear document survives the trip through the rules file, because the rules are loaded again by start().

Clearing all alerts by hand is meant to reset the triggered state without running clear actions, according to the comment on clearAllAlerts. The test triggers the rule, empties events, calls clearAllAlerts and then runs false passes. Even with a clear time of 0, events must stay empty. The next pass at 1.0 must then open the alarm and send the mail again, which proves that the flag was really reset and the silence was not caused by a stuck rule.

The existing test of an edit during the reads already requires events to be empty after the dropped pass. With a plain frost rule and a Host that ignores documents, that check says nothing about opening one. Giving it a rule with documents makes the same line stronger, and one more count after the following pass shows that the document is opened once the pass completes. Its existing mail check stays as it is.

I keep frost() unchanged and build the richer rule on top of it, because the tests that only need mails should not have to create files. The existing counts keep their meaning, since the event strings for notifications and mails are still built in the same way. The comments on the fixture and at the top of the file mention the new coverage, because their present wording speaks only of notifications and mails, or of trigger and clear in general.

@@ -1,5 +1,6 @@
-// The rule engine: trigger and clear, counters, the triggered flags in the
-// rules file, and passes that meet edits, saves and readers.
+// The rule engine: trigger and clear with their actions, counters, the
+// triggered flags in the rules file, and passes that meet edits, saves and
+// readers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Drives the customAlert engine over made-up readings and compares the notifications and mails it
-// sends through Host. start() wires a fresh engine to a rules controller that reads the rules
+// Drives the customAlert engine over made-up readings and compares the notifications, documents
+// and mails it gives Host. start() wires a fresh engine to a rules controller that reads the rules
 // file, so calling it again acts as a restart of the program. pass() runs one check and moves the
 // fake clock two seconds, which makes 30 passes a minute. The last tests run passes on a second
 // thread while the main thread saves and edits the rules.
@@ -39,7 +40,12 @@
         Clock::setCurrent(&clock);
         start();
     }
-    void TearDown() override { Clock::setCurrent(nullptr); }
+    void TearDown() override
+    {
+        // The sink of recordLogTitles() writes to events, which goes away with the fixture.
+        UserLog::setSink({});
+        Clock::setCurrent(nullptr);
+    }
 
     // A program start: the rules from the file, a fresh engine.
     void start()
@@ -68,28 +74,69 @@
         }
     }
     int count(const QString& event) const { return int(events.count(event)); }
-
-    // Records the notifications and the mails.
+    // The events since the last call, one to a line.
+    std::string takeEvents()
+    {
+        const std::string lines = events.join("\n").toStdString();
+        events.clear();
+        return lines;
+    }
+    // From here on the alert titles in the user log are events too, in their place among the
+    // other actions.
+    void recordLogTitles()
+    {
+        UserLog::setSink([this](const QString& text, bool) {
+            if (text.startsWith(QStringLiteral("***Custom Alert")))
+                events << "log " + text;
+        });
+    }
+    // An empty file in the data folder for a rule to open; its path.
+    QString document(const QString& name)
+    {
+        const QString path = Paths::dataFolder() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // Records the notifications, the opened documents and the mails, and the last text that came
+    // with each notification and mail.
     class Host final : public CustomAlertHost
     {
     public:
-        explicit Host(QStringList& events) : m_events(events) {}
-        void displayNotification(const QString& title, const QString&) override { m_events << "notify " + title; }
-        void mailCustomAlerts(int, const QString&, const QString& name) override { m_events << "mail " + name; }
-        void mailCustomAlertsClear(int, const QString&, const QString& name) override
+        Host(QStringList& events, QHash<QString, QString>& texts) : m_events(events), m_texts(texts) {}
+        void displayNotification(const QString& title, const QString& text) override
         {
-            m_events << "clear mail " + name;
+            record("notify " + title, text);
+        }
+        bool openDocument(const QString& path) override
+        {
+            m_events << "open " + path;
+            return true;
+        }
+        void mailCustomAlerts(int, const QString& text, const QString& name) override { record("mail " + name, text); }
+        void mailCustomAlertsClear(int, const QString& text, const QString& name) override
+        {
+            record("clear mail " + name, text);
         }
 
     private:
+        void record(const QString& event, const QString& text)
+        {
+            m_events << event;
+            m_texts[event] = text;
+        }
+
         QStringList& m_events;
+        QHash<QString, QString>& m_texts;
     };
 
     FakeClock clock{1'800'000'000};
     FakeLive live;
     QStringList events;
-    // Keeps a reference to events, which is therefore declared above it.
-    Host host{events};
+    QHash<QString, QString> texts;   // by event
+    // Keeps references to events and texts, which are therefore declared above it.
+    Host host{events, texts};
     FakeRulesHost rulesHost{&live};
     std::unique_ptr<customAlert> engine;
     std::unique_ptr<SkyloomRulesController> rules;
@@ -103,6 +150,23 @@
     r.emailCheckBox = true;
     r.emailClearCheckBox = true;
     r.alertClearMinutes = clearMinutes;
+    return r;
+}
+
+constexpr char kTriggerText[] = "Cover the lemon tree";
+constexpr char kClearText[] = "The danger is over";
+
+// A frost rule that asks for every action: it also opens a document at the trigger and another at
+// the clear, and has a text for each.
+AlertRule frostWithDocuments(const QString& triggerPath, const QString& clearPath, qint64 clearMinutes)
+{
+    AlertRule r = frost(clearMinutes);
+    r.launchCheckBox = true;
+    r.launchPath = triggerPath;
+    r.emailTextView = QString::fromLatin1(kTriggerText);
+    r.launchClearCheckBox = true;
+    r.launchClearPath = clearPath;
+    r.emailClearTextView = QString::fromLatin1(kClearText);
     return r;
 }
 
@@ -143,6 +207,60 @@
     EXPECT_EQ(count("clear mail Frost"), 1);
 }
 
+TEST_F(CustomAlertTest, ActionsRunInOrderAtEachTriggerAndClear)
+{
+    const QString alarm = document("alarm.txt");
+    const QString allClear = document("all-clear.txt");
+    add(frostWithDocuments(alarm, allClear, 0));
+    recordLogTitles();
+    // The second round shows that a cleared rule triggers anew.
+    for (int round = 0; round < 2; ++round) {
+        live.set(0, 1.0);
+        pass(3);
+        EXPECT_EQ(takeEvents(), "log ***Custom Alert 'Frost' Triggered***\n"
+                                "notify ***Custom Alert 'Frost' Triggered***\n"
+                                "open " + alarm.toStdString() + "\nmail Frost");
+        live.set(0, 3.0);
+        pass(3);
+        EXPECT_EQ(takeEvents(), "log ***Custom Alert 'Frost' Cleared***\n"
+                                "notify ***Custom Alert 'Frost' Cleared***\n"
+                                "open " + allClear.toStdString() + "\nclear mail Frost");
+    }
+    // The notification and the mail both carry the text typed for their occasion.
+    for (const char* event : {"notify ***Custom Alert 'Frost' Triggered***", "mail Frost"})
+        EXPECT_TRUE(texts.value(event).contains(kTriggerText)) << event;
+    for (const char* event : {"notify ***Custom Alert 'Frost' Cleared***", "clear mail Frost"})
+        EXPECT_TRUE(texts.value(event).contains(kClearText)) << event;
+}
+
+TEST_F(CustomAlertTest, DocumentsAndMailsFollowTheirOwnBoxes)
+{
+    const QString alarm = document("alarm.txt");
+    const QString allClear = document("all-clear.txt");
+    // Both rules hold both paths; Early asks for its actions at the trigger only, Late at the
+    // clear only.
+    AlertRule early = frostWithDocuments(alarm, allClear, 0);
+    early.ruleName = QStringLiteral("Early");
+    early.launchClearCheckBox = early.emailClearCheckBox = false;
+    add(early);
+    AlertRule late = frostWithDocuments(alarm, allClear, 0);
+    late.ruleName = QStringLiteral("Late");
+    late.launchCheckBox = late.emailCheckBox = false;
+    add(late);
+    live.set(0, 1.0);
+    pass();
+    EXPECT_EQ(count("notify ***Custom Alert 'Late' Triggered***"), 1);
+    EXPECT_EQ(count("open " + alarm), 1);
+    EXPECT_EQ(count("mail Early"), 1);
+    EXPECT_EQ(count("mail Late"), 0);
+    live.set(0, 3.0);
+    pass();
+    EXPECT_EQ(count("notify ***Custom Alert 'Early' Cleared***"), 1);
+    EXPECT_EQ(count("open " + allClear), 1);
+    EXPECT_EQ(count("clear mail Early"), 0);
+    EXPECT_EQ(count("clear mail Late"), 1);
+}
+
 TEST_F(CustomAlertTest, LongClearTimesDoNotWrapAround)
 {
     // 100 million minutes are 3 billion passes: more than 32 bits hold.
@@ -169,6 +287,25 @@
     ASSERT_TRUE(rules->getRulesArray()[0].alertIsTriggered1);
     pass(3);
     EXPECT_EQ(count("mail Frost"), 1);
+}
+
+TEST_F(CustomAlertTest, TriggeredRuleStillClearsAfterARestart)
+{
+    const QString allClear = document("all-clear.txt");
+    add(frostWithDocuments(document("alarm.txt"), allClear, 30));
+    live.set(0, 1.0);
+    pass();
+    start();
+    ASSERT_EQ(engine->counters(), QVector<qint64>{customAlert::kCounterStart});
+    events.clear();
+    // 30 minutes are 900 passes. The new engine counts from 720, so 180 false passes only reach
+    // the limit and the next one goes beyond it.
+    live.set(0, 5.0);
+    pass(180);
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+    pass();
+    EXPECT_EQ(takeEvents(), "notify ***Custom Alert 'Frost' Cleared***\n"
+                            "open " + allClear.toStdString() + "\nclear mail Frost");
 }
 
 TEST_F(CustomAlertTest, FlagsReachTheFileAtMostOnceAMinute)
@@ -265,9 +402,29 @@
     EXPECT_EQ(count("notify ***Custom Alert 'Dry day' Triggered***"), 1);
 }
 
+TEST_F(CustomAlertTest, ClearAllAlertsRunsNoClearActions)
+{
+    const QString alarm = document("alarm.txt");
+    add(frostWithDocuments(alarm, document("all-clear.txt"), 0));
+    live.set(0, 1.0);
+    pass();
+    ASSERT_EQ(count("open " + alarm), 1);
+    events.clear();
+    rules->clearAllAlerts();
+    // The rule is no longer triggered, so the false passes have nothing to clear.
+    live.set(0, 3.0);
+    pass(3);
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+    live.set(0, 1.0);
+    pass();
+    EXPECT_EQ(count("open " + alarm), 1);
+    EXPECT_EQ(count("mail Frost"), 1);
+}
+
 TEST_F(CustomAlertTest, AnEditDuringTheReadsDropsThePass)
 {
-    add(frost());
+    const QString alarm = document("alarm.txt");
+    add(frostWithDocuments(alarm, document("all-clear.txt"), 120));
     live.set(0, 1.0);
     bool edited = false;
     // Adds a rule from inside the pass, at its first read, and only once so that the next pass can
@@ -282,6 +439,7 @@
     pass();
     EXPECT_TRUE(events.isEmpty());
     pass();
+    EXPECT_EQ(count("open " + alarm), 1);
     EXPECT_EQ(count("mail Frost"), 1);
 }
 
